When a doctor test fails, its message should say what went wrong. Today a missing phrase is reported only as not present "in this order", followed by the whole report, so the reader must work out whether the phrase is absent, out of sequence or worded differently. A folder snapshot is just a time and raw bytes, which is hard to read, and it gives an empty file and a folder with the same time the same text. Failures should say where the search began and why the phrase was missed. Snapshots should say what each entry is. What passes today should keep passing.

The two helpers that carry most of the doctor tests' checks are `expectInOrder` and `snapshot`. Both detect a failure correctly, but neither says much about it. Their results are read mostly when something has broken, so the text they produce at that moment matters as much as the check itself.

`expectInOrder` flattens the report with `flowing`, then looks for each phrase from one position past the previous match. When `find` returns `npos`, the message holds the phrase, the words "in this order" and the full report. That one message covers three different situations. The phrase may be absent, it may stand before the point where the search began, or the report may say nearly the same thing with one word changed. The function has the flattened words and the search position in hand, so it can tell these apart itself.

Take the flattened words "Game folder: C Result: 1 thing" and the phrases "Game folder: C" and "Result: 2 things". The first phrase matches at 0, so the next search starts at 1 and misses. The present message says only that there is no "Result: 2 things" in this order. With the new code, the message adds that the search began after "Game folder: C", that the closest words are "Result: 1 thing", and that the phrase differs from "2 things" on. The wrong count is visible without reading the report.

The second situation is a true ordering error. With the words "A one B two" and the phrases "B two" and "A one", the first matches at 6 and the second is sought from 7, where it does not occur. The present text is the same as for an absent phrase. The new code searches the words again from the beginning, finds the phrase at 0 and says that it stands only before the starting point. That second search cannot return a place at or after `from`, because the first search has just failed there, so "only before" is accurate even when a phrase is listed twice and the report has it once.

For the closest words I compare the phrase with the text at each position from `from` on and keep the longest common beginning, the first one when several are equally long. An edit distance would also catch a phrase whose first word has changed, but it is much more code for a test helper, and its answer is harder to explain in one sentence. A common beginning suits phrases that start with fixed wording and then carry a value, such as the result line or the game folder line that the doctor tests expect.

A short common beginning is noise, since almost any text shares a first letter with some phrase. I therefore quote the closest words only when the match goes past the first space of the phrase, which means its whole first word agrees. For a phrase without a space, `find` gives `npos`, which is never less than the matched length, so the message falls back to saying that the report does not hold the phrase. A partial match can never cover the whole phrase at that point, because the complete phrase has already been ruled out, so there is always a remainder to quote.

The excerpts are cut at 60 characters with an ellipsis, because the full report still follows for anyone who needs more. All this work happens in the expression streamed into `EXPECT_NE`, which is evaluated only on failure, so the quadratic comparison costs a passing test nothing. I keep `EXPECT_NE` itself rather than branching to `ADD_FAILURE`, so the condition being checked stays plainly the same.

The search rule must not change. The next search still begins at `at + 1`, so phrases may still overlap, and after a miss the position still stays put so that later phrases are checked. Requiring each phrase to start after the end of the previous one would be stricter, but an expectation that relies on the overlap might then fail, and that is a separate decision. The remembered phrase moves together with `from`, so the message names the last phrase that was really found. While `from` is 0 nothing has matched yet, and the message says the search began at the start of the report.

In `snapshot`, each state is the write time, a colon and, for a regular file, its bytes. For an empty file and a folder with the same time T, both states are "T:". Since most of the files are fake program images, a failed comparison also prints long binary strings with no hint of what they are. The new states read "file of 0 bytes, written T: " and "folder, written T", so the kinds differ and the size can be read before the bytes begin.

I considered replacing the bytes with a checksum to shorten the output, but that would weaken an exact comparison, so the full bytes stay at the end of the state. Anything that is neither a regular file nor a directory keeps a state with only its time. The doctor tests compare one snapshot with another taken by the same function, so a new text format does not disturb them. Any other test that looked inside a state would have to be checked, though that is probably not done anywhere.

The signatures and the map's types stay as they are, so no caller has to change. If these helpers get tests of their own, the cases worth pinning down are a phrase found only earlier, a phrase that differs after its first word, a one-word phrase that is absent, and a miss followed by a phrase that is still found. For the snapshot, it would be an empty file compared with a folder that has the same write time.

@@ -3,7 +3,8 @@
  * from fakePeBytes, each with version strings from fakeVersionOf, stand for the game, the host,
  * the plug-in and other mods; writeCompleteGame puts them beside a default settings file and two
  * logs. snapshot records every entry's write time and bytes so a test can compare a folder before
- * and after a run, and expectInOrder and resultLine match the report's words in sequence.
+ * and after a run, and expectInOrder and resultLine match the report's words in sequence. The
+ * failure for a missed phrase says where its search began and what the report has instead.
  */
 #include "tests/aerostat-config/DoctorGame.h"
 
@@ -14,6 +15,57 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most characters of a text that a failure quotes as an excerpt.
+constexpr std::size_t excerptLength = 60;
+
+// The text from the position on, in quotes and cut to the excerpt's length.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const bool cut = text.size() - at > excerptLength;
+    return "\"" + text.substr(at, excerptLength) + (cut ? "...\"" : "\"");
+}
+
+struct PartialMatch {
+    std::size_t at = 0;
+    std::size_t length = 0; // 0 when not even the first character was found
+};
+
+// The longest beginning of the phrase that the words hold from the position on; the first one
+// when several are equally long.
+PartialMatch longestBeginning(const std::string& words, const std::string& phrase,
+                              std::size_t from) {
+    PartialMatch best;
+    for (std::size_t at = from; at < words.size(); ++at) {
+        std::size_t length = 0;
+        while (length < phrase.size() && at + length < words.size() &&
+               words[at + length] == phrase[length]) {
+            ++length;
+        }
+        if (length > best.length) {
+            best = {at, length};
+        }
+    }
+    return best;
+}
+
+// Why a search for the phrase from the position on found nothing.
+std::string whyMissed(const std::string& words, const std::string& phrase, std::size_t from) {
+    const std::size_t earlier = words.find(phrase);
+    if (earlier != std::string::npos) {
+        return "it stands only before that, at " + excerpt(words, earlier);
+    }
+    const PartialMatch closest = longestBeginning(words, phrase, from);
+    // Less than the whole first word in common would be chance.
+    if (phrase.find(' ') < closest.length) {
+        return "the closest is " + excerpt(words, closest.at) + ", the phrase differs from " +
+               excerpt(phrase, closest.length) + " on";
+    }
+    return "the report does not hold it";
+}
+
+} // namespace
 
 std::string aerostat(const std::string& versionText, std::uint16_t machine, bool pe32Plus,
                      bool dll) {
@@ -59,12 +111,15 @@
 std::map<fs::path, std::string> snapshot(const fs::path& root) {
     std::map<fs::path, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        // The time prefix makes a rewrite with the same bytes still differ; folders get only their
-        // time.
+        // The time makes a rewrite with the same bytes still differ. The kind and the size stand
+        // before the bytes, so a failed comparison can be read without decoding them.
         std::string state =
-            std::to_string(entry.last_write_time().time_since_epoch().count()) + ":";
+            "written " + std::to_string(entry.last_write_time().time_since_epoch().count());
         if (entry.is_regular_file()) {
-            state += readBytes(entry.path());
+            const std::string bytes = readBytes(entry.path());
+            state = "file of " + std::to_string(bytes.size()) + " bytes, " + state + ": " + bytes;
+        } else if (entry.is_directory()) {
+            state = "folder, " + state;
         }
         files[entry.path()] = state;
     }
@@ -79,14 +134,21 @@
                    const std::string& what) {
     const std::string words = flowing(report);
     std::size_t from = 0;
+    std::string last; // the phrase found last; from is 0 until there is one
     for (const std::string& phrase : phrases) {
-        const std::size_t at = words.find(flowing(phrase), from);
+        const std::string wanted = flowing(phrase);
+        const std::size_t at = words.find(wanted, from);
         EXPECT_NE(at, std::string::npos)
-            << what << ": no \"" << phrase << "\" (in this order) in:\n"
+            << what << ": no \"" << phrase << "\" "
+            << (from == 0 ? "from the start of the report" : "after \"" + last + "\"") << ": "
+            << whyMissed(words, wanted, from) << "; in:\n"
             << report;
         // The next search starts one past the match, so phrases may overlap; after a miss the
         // position stays put and later phrases are still checked.
-        from = at == std::string::npos ? from : at + 1;
+        if (at != std::string::npos) {
+            from = at + 1;
+            last = wanted;
+        }
     }
 }
 
